The tests for the brawler binary repeat the same plumbing. Most script runs spell out the same headless command line, and the checks for text in captured output compare a `find` result with `npos` by hand, so what a test is about gets buried. When one of those presence or absence checks fails, the values reported are bare string positions.

Make the plain script runs and these output checks short to read, and have a failed output check say which text it looked for and in what output. The commands that run and the conditions checked must stay as they are.

Five runs in these tests build the same command: `Brawler("--headless --script " + ...)` followed by a path. The path comes from `Fixture`, from `WriteScript` or from `BRAWLER_ASSET_DIR`, and that path is the part that differs. Because the prefix is long, the nested calls wrap awkwardly. The consent step in `HeadlessRoadStopsAtTheMainMenu` takes four lines to say that a one-line script is played and exits with zero.

The second repetition is the output check. `EXPECT_NE(r.err.find(x), std::string::npos) << r.err` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The two forms are easy to confuse, since the one that looks like equality is the negative one. On failure, gtest prints the two compared values, which are string positions, and the reader depends on the streamed `r.err` or `r.out` to learn anything. Each check has to remember to stream it.

I add two small helpers to the fixture, next to `Brawler`. `PlayScript` takes a path and passes `"--headless --script "` plus that path to `Brawler`, so the data directory and the output capture still go through the one existing function. I give it a path and not script text, because the fail fixture and the road script are existing files, while the other scripts are written by the test. `WriteScript` already returns a path, so the two calls nest naturally.

`Contains` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the checks, but a failure would then say only true or false, and every caller would still have to stream the output. gmock's `HasSubstr` would be the other obvious choice, but this file includes only gtest, and I would have to check that the test target links gmock. The message is attached to both outcomes, because `EXPECT_FALSE` fails on a success result and needs the explanation just as much.

Take the check for `"Scene loaded: PlayerSelection_LS3"`. Suppose a regression makes the game walk past the main menu, so that this line appears in `r.err`. Today `EXPECT_EQ` reports some offset against the value of `npos`, followed by the streamed output. With `Contains`, `EXPECT_FALSE` reports that it found `"Scene loaded: PlayerSelection_LS3"`, followed by the whole of `r.err`. If `r.err` lacks the text, `find` gives `npos` and the check passes in both forms.

For the opposite direction, take the store test, where the second run should complain with `read.script:3: pref Gems = 0, found no value`. If standard error were empty, the present check would compare `npos` with itself and fail, and the streamed `second.err` would add nothing. The new check also fails, but its message starts with `no "read.script:3: pref Gems = 0, found no value" in:`, which names the missing text outright. The command for that run is the same string as before, since `PlayScript` puts the same prefix in front of the same path.

Some lines look similar but should stay as they are. The passing script also gives `--delta 0.1`, and the long road run uses `--frames 400 --delta 0.1 --seed 7` with no script at all. Adding an options parameter to `PlayScript` for the sake of one caller would make the common case harder to read, so both keep calling `Brawler` directly. The scene loop in the road test also keeps its own `find`, because it continues from the previous position in `at` to check the order, which a containment check cannot express.

No new test is needed, because the existing cases exercise both helpers. The fail fixture and the store test need `Contains` to succeed on a real message, and the two absence checks need it to return a failure. What I have to preserve is the expected text itself: the fail message is split across two adjacent literals to fit the line width, and it must still join to `:4: /Canvas/Fallback/Title showing "MainMenu_LS3", found "BRAWLER"`. The exit code checks keep their values of 0 and 1.

@@ -19,6 +19,17 @@
     ProcessResult Brawler(const std::string& args) {
         return testing_support::RunProgram(BRAWLER_BIN, "--data-dir " + dir + "/data " + args, dir);
     }
+    // Plays the script at `path` without a window and with no other options.
+    ProcessResult PlayScript(const std::string& path) {
+        return Brawler("--headless --script " + path);
+    }
+    // Whether `text` holds `part`. Both outcomes carry the two, so a failed check shows them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << part << "\" in:\n"
+               << text;
+    }
     std::string Fixture(const std::string& name) {
         return std::string(TEST_FIXTURES) + "/scripts/" + name;
     }
@@ -32,26 +43,21 @@
 TEST_F(AppTest, ScriptThatPassesExitsZero) {
     const ProcessResult r = Brawler("--headless --delta 0.1 --script " + Fixture("pass.script"));
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Scene loaded: Splash"), std::string::npos) << r.out;  // print-log
+    EXPECT_TRUE(Contains(r.out, "Scene loaded: Splash"));  // print-log
 }
 
 TEST_F(AppTest, FailingExpectationExitsOneNamingFileAndLine) {
-    const ProcessResult r = Brawler("--headless --script " + Fixture("fail.script"));
+    const ProcessResult r = PlayScript(Fixture("fail.script"));
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(Fixture("fail.script") +
-                         ":4: /Canvas/Fallback/Title showing \"MainMenu_LS3\", found \"BRAWLER\""),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(r.err, Fixture("fail.script") + ":4: /Canvas/Fallback/Title showing "
+                                                         "\"MainMenu_LS3\", found \"BRAWLER\""));
 }
 
 // From scene 0, with consent given in an earlier run, the consent screen and the splash move on
 // by themselves to the main menu, which waits there for the player (the splash clock's 25 s, or
 // its short cut when the promotion server is not there).
 TEST_F(AppTest, HeadlessRoadStopsAtTheMainMenu) {
-    ASSERT_EQ(
-        Brawler("--headless --script " + WriteScript("consent.script", "pref-int ConsentAd 1\n"))
-            .code,
-        0);
+    ASSERT_EQ(PlayScript(WriteScript("consent.script", "pref-int ConsentAd 1\n")).code, 0);
     const ProcessResult r = Brawler("--headless --frames 400 --delta 0.1 --seed 7");
     ASSERT_EQ(r.code, 0) << r.err;
     size_t at = 0;
@@ -59,31 +65,27 @@
         at = r.err.find(std::string("Scene loaded: ") + scene + "\n", at);
         ASSERT_NE(at, std::string::npos) << "no load of " << scene << " in order:\n" << r.err;
     }
-    EXPECT_EQ(r.err.find("Scene loaded: PlayerSelection_LS3"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Scene loaded: PlayerSelection_LS3"));
+    EXPECT_FALSE(Contains(r.err, "Error"));
 }
 
 TEST_F(AppTest, SampleRoadScriptPasses) {
-    const ProcessResult r =
-        Brawler("--headless --script " + std::string(BRAWLER_ASSET_DIR) + "/scripts/road.script");
+    const ProcessResult r = PlayScript(std::string(BRAWLER_ASSET_DIR) + "/scripts/road.script");
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(AppTest, StoreSurvivesBetweenRuns) {
-    const ProcessResult first =
-        Brawler("--headless --script " + WriteScript("write.script",
-                                                     "pref-int Coins 12\n"
-                                                     "pref-str Hero \"Rex \\\"Two\\\"\"\n"));
+    const ProcessResult first = PlayScript(WriteScript("write.script",
+                                                       "pref-int Coins 12\n"
+                                                       "pref-str Hero \"Rex \\\"Two\\\"\"\n"));
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/prefs.sqlite"));
-    const ProcessResult second =
-        Brawler("--headless --script " +
-                WriteScript("read.script",
-                            "expect-pref Coins 12\nexpect-pref Hero \"Rex \\\"Two\\\"\"\n"
-                            "expect-pref Gems 0\n"));
+    const ProcessResult second = PlayScript(
+        WriteScript("read.script",
+                    "expect-pref Coins 12\nexpect-pref Hero \"Rex \\\"Two\\\"\"\n"
+                    "expect-pref Gems 0\n"));
     EXPECT_EQ(second.code, 1);
-    EXPECT_NE(second.err.find("read.script:3: pref Gems = 0, found no value"), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Contains(second.err, "read.script:3: pref Gems = 0, found no value"));
 }
 
 }  // namespace
